The VST3 host tests push a single set of values through the plug-in: Mode and Focus sit at their lowest choice, and Mix and Power are not in the set, so they stay at their defaults. A wrapper that mishandles the upper choices or a partial mix would pass the audio comparison, and a saved state that lost Mix or Power would still look restored. Please compare the hosted VST3 audio with the processor at a second, clearly different set of values too, in stereo and mono. Also check a restored VST3 state with all ten parameters away from their defaults.

The host tests take their values from one table, `settings`, and `applySettings` loops over that table with no way to pass another. The table has eight entries. Mode and Focus are both 0.0, which is the first choice of each, and neither Mix nor Power has an entry. Whatever `applySettings` prepares therefore has the mix and the power switch wherever the instance starts.

This matters for the audio comparison because `expectSameAudioAsInProcess` calls `applySettings` on both the hosted and the local instance. The engine reads Mode and Focus as choice indices from 0 to 2, so a normalised 0.0 gives index 0 on each. Index 0 is also the value most likely to survive a scaling mistake in a wrapper, since zero stays zero under any factor. The mix, at its default of 100 percent, is never sent by the host in this comparison.

The state check has a similar weakness. Suppose a saved state lost Mix. With `settings` applied, the first instance has Mix at normalised 1.0 and a fresh instance starts at 1.0 as well, so a comparison of the two finds no difference. With Mix at 0.5 in the first instance, the fresh one would still show 1.0, and the gap of 0.5 should fail the comparison. Power behaves the same way: its default is on, so only a saved off value can show that it really travels in the state.

I want a second table rather than different numbers in the first, because the first combination should keep its coverage. The two tables have different lengths, so I make both a `std::vector` of name and value pairs, which lets one function accept either. `applySettings` and `expectSameAudioAsInProcess` take the table as a last parameter that defaults to `settings`, so calls that do not name a table compile and behave as before. A separate copy of the comparison function for the new values would duplicate the preparation order, and that order is deliberate: its comment says that LV2 hosts hand control values over only when a block runs.

The new values need some care, because the audio check expects a maximum difference of exactly 0.0f. I pick fractions that a float holds exactly: 0.25, 0.5, 0.625, 0.75 and 1.0. On a percentage parameter 0.25 becomes exactly 25, so rounding on the way through the host cannot blur the result. Mode at 1.0 selects index 2, Smooth, where the first table selects index 0, Tight. Attack at 0.25 and Sustain at 0.75 also push the shaping the opposite way from the first table, so the output should still differ from the dry input by more than the 0.01 that the comparison requires.

Power stays out of the second table on purpose. With the power off the output is essentially the input, and the check that the plug-in did shape the sound would fail. The restore test switches Power off itself, after applying the table, because there only the parameter values count.

In the VST3 audio test each combination of channel count and table gets a freshly loaded instance, as each channel count does today, so no ramp or envelope carries over from one case to the next. That makes four cases, and the allocation count stays on for all of them. A failure inside the shared function would not say which case it came from, so I add a trace with the channel count and the Mode value, which differs between the tables.

The restore case should also guard its own premise. Before saving, it checks that each of the ten parameters is more than 0.01 from its default. The closest one is Punch, at 0.25 against a default of 0.3, which leaves a margin of 0.05. If someone later changes a default to match the table, the test then says so, where it would otherwise quietly stop proving anything for that parameter. I make it a test of its own, so the existing restore check stays as it is and a failure points straight at the new condition.

@@ -21,11 +21,19 @@
 
 // Hosts list parameters in their own order (LV2 sorts them by symbol), so settings go by name,
 // as normalised values so hosted and local instances get the same bits.
-const std::pair<const char*, float> settings[] = {
+using ParameterValues = std::vector<std::pair<const char*, float>>;
+
+const ParameterValues settings = {
     { "Mode", 0.0f },  { "Attack", 0.75f }, { "Sustain", 0.3f }, { "Sensitivity", 0.7f },
     { "Focus", 0.0f }, { "Punch", 0.8f },   { "Clip", 0.5f },    { "Output", 0.45f },
 };
 
+// The last choices, the shaping the other way round and a partial mix; none is a default.
+const ParameterValues contrastingSettings = {
+    { "Mode", 1.0f },   { "Attack", 0.25f }, { "Sustain", 0.75f }, { "Sensitivity", 0.25f }, { "Focus", 1.0f },
+    { "Punch", 0.25f }, { "Clip", 0.75f },   { "Mix", 0.5f },      { "Output", 0.625f },
+};
+
 juce::AudioProcessorParameter* parameterNamed (juce::AudioProcessor& p, const juce::String& name)
 {
     for (auto* param : p.getParameters())
@@ -36,9 +44,9 @@
     return nullptr;
 }
 
-void applySettings (juce::AudioProcessor& p)
-{
-    for (auto [name, value] : settings)
+void applySettings (juce::AudioProcessor& p, const ParameterValues& values = settings)
+{
+    for (auto [name, value] : values)
         if (auto* param = parameterNamed (p, name))
             param->setValueNotifyingHost (value);
 }
@@ -69,20 +77,21 @@
     return allocations;
 }
 
-void expectSameAudioAsInProcess (juce::AudioPluginInstance& hosted, int numChannels, bool countAllocations)
+void expectSameAudioAsInProcess (juce::AudioPluginInstance& hosted, int numChannels, bool countAllocations,
+                                 const ParameterValues& values = settings)
 {
     const auto set = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     ASSERT_TRUE (hosted.setBusesLayout (layoutOf (set, set)));
     hosted.setRateAndBufferSizeDetails (48000.0, 512);
     hosted.prepareToPlay (48000.0, 512);
     // After preparing: LV2 hosts hand control values over only when a block runs.
-    applySettings (hosted);
+    applySettings (hosted, values);
 
     VantrelAudioProcessor local;
     ASSERT_TRUE (local.setBusesLayout (layoutOf (set, set)));
     local.setRateAndBufferSizeDetails (48000.0, 512);
     local.prepareToPlay (48000.0, 512);
-    applySettings (local);
+    applySettings (local, values);
 
     auto hostedAudio = vantrel::test::drumBuffer (48000.0, 48000, numChannels);
     auto localAudio = hostedAudio;
@@ -218,11 +227,13 @@
     juce::VST3PluginFormat format;
 
     for (int channels : { 2, 1 })
-    {
-        auto loaded = load (format, vst3Bundle().getFullPathName());
-        ASSERT_NE (loaded.instance, nullptr);
-        expectSameAudioAsInProcess (*loaded.instance, channels, true);
-    }
+        for (const auto* values : { &settings, &contrastingSettings })
+        {
+            SCOPED_TRACE (testing::Message() << channels << " channels, Mode at " << values->front().second);
+            auto loaded = load (format, vst3Bundle().getFullPathName());
+            ASSERT_NE (loaded.instance, nullptr);
+            expectSameAudioAsInProcess (*loaded.instance, channels, true, *values);
+        }
 }
 
 TEST (HostedVst3, AutomationOnTheAudioThreadNeverAllocates)
@@ -513,6 +524,28 @@
     EXPECT_NE (expectRestoredLike (format, state, *first.instance).instance, nullptr);
 }
 
+TEST (HostedVst3, RestoresAStateWithNoParameterAtItsDefault)
+{
+    // A parameter at its default would look restored even from a state that had lost it.
+    juce::VST3PluginFormat format;
+    auto first = load (format, vst3Bundle().getFullPathName());
+    ASSERT_NE (first.instance, nullptr);
+    applySettings (*first.instance, contrastingSettings);
+
+    if (auto* power = parameterNamed (*first.instance, "Power"))
+        power->setValueNotifyingHost (0.0f);
+
+    for (int i = 0; i < 10; ++i)
+    {
+        const auto* param = first.instance->getParameters()[i];
+        EXPECT_GT (std::abs (param->getValue() - param->getDefaultValue()), 0.01f) << param->getName (64);
+    }
+
+    juce::MemoryBlock state;
+    first.instance->getStateInformation (state);
+    EXPECT_NE (expectRestoredLike (format, state, *first.instance).instance, nullptr);
+}
+
 // The oversampling travels in the state, the host hears of its latency, and the output is late
 // by exactly that much; the state the host then saves keeps it.
 TEST (HostedVst3, ReportsTheOversamplingsLatencyAndIsLateByExactlyThat)
